When a plug-in thread updates its modeless progress window faster than the GUI thread keeps up, every title, text, range, position or visibility change becomes its own queued call, and the dialog can repaint for each one. Make such bursts cheap for the GUI thread, so the desktop stays responsive. Changes must still apply in the order made, with the same final contents, and callers must not wait for the GUI.

With wraps each change to the dialog in a closure of its own and hands it to Post, so the number of queued calls equals the number of changes. An exporter's progress window runs on a thread of its own, and nothing there slows it down to the pace of the GUI thread. Each closure then runs separately against the dialog. A visible QProgressBar normally repaints synchronously inside setValue when its look changes, so a backlog costs a run of paints for states that are already out of date.

I want changes from other threads to collect in the shared State behind a mutex, with one queued call for the whole collection. The thread that puts the first entry into pending posts Apply, and later changes find the list non-empty and only append. Apply swaps the list out under the lock and runs the changes after releasing it, so a plug-in thread waits at most for a short list operation and never for painting. A change that arrives after the swap finds an empty list and posts a new call, so no change is stranded.

The obvious alternative is to keep only the latest position per control, but that is wrong in two cases. With range 0 to 10, position 5, range 0 to 100 and position 50, the value 50 could be applied while the range is still 0 to 10 and be ignored. With range 0 to 100 and positions 99, 100 and 101, the bar rests at 100 today because QProgressBar ignores 101, whereas keeping only 101 would lose the 100. Replaying every change in order gives 50 and 100 in these cases, exactly as now. To save the painting, Apply turns updates off on the dialog while it replays, then on again, which schedules one repaint.

Turning updates back on marks the whole dialog for repainting, which is more than a single label or bar needs. I therefore do it only when the batch holds more than one change, so a GUI thread that keeps up paints as it does today. A change made on the GUI thread still runs at once, ahead of anything pending, and without an application object the change is dropped before it can pile up in the list. The check on the dialog's QPointer stays in front of each change, so a window that the user has closed simply discards its batch.

For 1,000 position changes made while the GUI thread is busy, the present code queues 1,000 calls, while the new code queues one that replays 1,000 cheap setters and repaints once. A test should make a burst from a worker thread while the GUI thread is held, mix range and position changes including the 99, 100, 101 case, then process events and compare the final bar value and label text. It should also send another change after the first batch has run, to pin down that a new call is posted.

@@ -357,6 +357,10 @@
  private:
   struct State {
     QPointer<ModelDialog> dialog;
+    // Changes from other threads that the GUI thread has not taken yet, oldest first. The thread
+    // that adds the first one queues the call that applies them all.
+    std::mutex mutex;
+    std::vector<std::function<void(ModelDialog&)>> pending;
   };
   static void Post(std::function<void()> fn) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -371,11 +375,37 @@
   }
   void With(std::function<void(ModelDialog&)> fn) {
     auto state = state_;
-    Post([state, fn = std::move(fn)] {
-      // Each queued change checks the dialog first, so one closed by the user or not yet built is
-      // skipped.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // On the GUI thread the change is made at once, ahead of any still pending.
+    if (QThread::currentThread() == app->thread()) {
       if (state->dialog) fn(*state->dialog);
-    });
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->pending.push_back(std::move(fn));
+      // The call queued for the first pending change applies this one too.
+      if (state->pending.size() > 1) return;
+    }
+    Post([state] { Apply(*state); });
+  }
+  // Makes all pending changes in order, on the GUI thread. The lock is not held meanwhile, so the
+  // plug-in never waits for the widgets.
+  static void Apply(State& state) {
+    std::vector<std::function<void(ModelDialog&)>> changes;
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      changes.swap(state.pending);
+    }
+    // Several changes share one repaint. A single one repaints only its own widget, as turning
+    // updates back on would redraw the whole dialog.
+    const bool several = changes.size() > 1;
+    if (several && state.dialog) state.dialog->setUpdatesEnabled(false);
+    // Each change checks the dialog first, so one closed by the user or not yet built is skipped.
+    for (const auto& change : changes)
+      if (state.dialog) change(*state.dialog);
+    if (several && state.dialog) state.dialog->setUpdatesEnabled(true);
   }
   std::shared_ptr<State> state_;
 };
